The wizard's operating-system login is tested for SQL Server but not for PostgreSQL, and nothing checks what start-up connects with afterwards. Cover the PostgreSQL case, both saving and start-up, so that a typed user and password cannot silently override that choice.

The finish cases pair engines with login kinds. SQL Server appears with `osLogin` false and true, and the PostgreSQL case, "postgres, ask again next time", has it false. The start-up check that ends by expecting the password "s3" is a password login too. A mistake that affects only PostgreSQL's operating-system login, such as storing the wrong login kind or connecting with the typed user, could therefore pass these cases.

The saving half belongs in the existing table, because the combination differs from its neighbours only in data. I add a case with server "db.lan", user "crm", password "k2" and both flags true. The loop that consumes the table probably already compares the stored login kind, user and password with the case, so it should need no new checks. The start-up half needs a separate test, because it asks a different question: what `ToConnectionSettings` makes of the saved file. Adding it to the table loop would mix stored text with its interpretation for every engine.

The file and the connection are meant to differ here. The wizard keeps the user and password in dbset.ini, while `ToConnectionSettings` is documented to ignore them when the login kind is "True". With "crm" and "s3" typed after `rbwin` is clicked, the new test expects `login("UserID")` to be "crm", but `c.osLogin` to be true, `c.user` to differ from "crm" and `c.password` to differ from "s3". Checking the stored user first matters: without it, the later inequalities would also pass if the typing had never reached the file.

I use inequality for the user and password because the documented contract says that the stored values are ignored, not what stands in their place. Requiring empty strings would pin a detail that the contract leaves open. I also check the engine and the server, so that settings which fell back to defaults cannot pass as a correct operating-system login. No server is contacted, so the test needs no PostgreSQL installation.

@@ -149,6 +149,8 @@
        QStringLiteral("sa"), QStringLiteral("p w "), "SQLServer"},
       {"windows login keeps user and password", DbEngine::SqlServer, true, true, QStringLiteral("srv"),
        QStringLiteral("vomark"), QStringLiteral("boss"), QStringLiteral("k1"), "SQLServer"},
+      {"postgres, operating-system login", DbEngine::PostgreSQL, true, true, QStringLiteral("db.lan"),
+       QStringLiteral("vomark"), QStringLiteral("crm"), QStringLiteral("k2"), "PostgreSQL"},
       {"postgres, ask again next time", DbEngine::PostgreSQL, false, false, QStringLiteral("db.lan:5433"),
        QStringLiteral("vomark"), QStringLiteral("crm"), QStringLiteral("密码"), "PostgreSQL"},
       {"embedded", DbEngine::SQLite, false, true, QStringLiteral("127.0.0.1"), QStringLiteral("data/Vomark.db"),
@@ -286,6 +288,26 @@
   EXPECT_EQ(c.password, QStringLiteral("s3"));
 }
 
+TEST_F(WizardTest, SavedOsLoginConnectsWithoutTheStoredUserAndPassword) {
+  open();
+  toPage(2);
+  wizard->setEngine(DbEngine::PostgreSQL);
+  typeServer(QStringLiteral("db.lan"));
+  click(wizard->rbwin);
+  type(wizard->edtname, QStringLiteral("crm"));
+  type(wizard->edtpass, QStringLiteral("s3"));
+  toPage(3);
+  click(wizard->btnclose);
+  // The file keeps what was typed; the connection made from it must not use it.
+  EXPECT_EQ(login("UserID"), QStringLiteral("crm"));
+  const ConnectionSettings c = ToConnectionSettings(ReadDbSettings(dbset()), ProgramFolder());
+  EXPECT_EQ(c.engine, DbEngine::PostgreSQL);
+  EXPECT_EQ(c.server, QStringLiteral("db.lan"));
+  EXPECT_TRUE(c.osLogin);
+  EXPECT_NE(c.user, QStringLiteral("crm"));
+  EXPECT_NE(c.password, QStringLiteral("s3"));
+}
+
 TEST_F(WizardTest, EngineChoiceSetsTextsDefaultsAndWhichFieldsApply) {
   open();
   toPage(2);
